Looking up a host name typed with non-ASCII characters, such as bücher.example, sends only the local 8-bit bytes of the text to the resolver. The DNS registers such names under an ASCII form (xn--bcher-kva.example), so a host that exists can be reported as a failure. When the name service does not know or refuses the name as typed, the program should look it up under its ASCII form before it reports anything. The command should stay cancellable meanwhile. Names found as typed, and plain ASCII names, should behave as they do today.

At present `requestLookupByName` makes one request, with `host.toLocal8Bit()`. For a name like bücher.example in a UTF-8 locale, those bytes contain 0xC3 0xBC for the ü. The DNS registers internationalized names under their ASCII-compatible encoding, so a name server normally has no entry for those raw bytes. The answer is then probably `HostNotFound`, and `OnHostResolved` passes it straight to `onCommandHostResolved` and clears `m_hAsyncLookup`. The command is over, although the host exists.

The simplest remedy would be to convert every non-ASCII name before the first request. I don't want that, because some sources do answer to the raw spelling: multicast DNS names are UTF-8, and a local hosts file may contain such an entry. Those names work today and would stop working. Asking for the typed spelling first and the ASCII one only after a failure keeps every successful lookup as it is. The cost is one extra query, and only for names that would otherwise have failed.

For the conversion I use `QUrl::toAce` from Qt Core, which does the normalization as well as the encoding. Writing Punycode here would be pointless. A small helper returns an empty byte array when each character of the host is below 0x80, so plain names never get a second request. `toAce` also returns an empty array for text that it cannot turn into a valid domain name, and the same emptiness test covers that case.

The second spelling has to survive from the request to the answer. `m_hostEntryBuf` is reset just before each request and `m_pHostEntry` is null until an answer arrives, so the buffer's `officialName` is free in between, and I keep the spelling there. I still have to check that nothing else reads the buffer while a request is pending. The alternative is to recompute the spelling from the host text when the answer comes, but that gives no sign of whether the second request was already made, and a name unknown in both spellings would then be asked for endlessly. Taking the spelling out with `std::exchange` as it is used means it is asked for at most once.

The second request belongs in the branch of `OnHostResolved` that handles a command's own handle. It has to return before `m_hAsyncLookup` is set to 0 and `m_bLookingUp` to false, because the command is still running. Storing the new handle in `m_hAsyncLookup` means that a cancel finds the pending request exactly where it found the first one. If the resolver refuses the second request and returns 0, the code falls through and the first error is reported as before.

Not every error justifies another attempt. `HostNotFound` says that this spelling is unknown, and `NoRecovery` covers a query that was refused or judged malformed, which non-ASCII bytes can plausibly cause. `TryAgain` means that the server failed or did not answer in time, and a second spelling would only double the user's wait. `NoData` means that the name exists without a usable address, so it is reported directly as well.

Take bücher.example with a name service that knows only xn--bcher-kva.example. Under the present lines there is one request, it fails with 11001, and that error goes to `onCommandHostResolved`. Under the new lines the 11001 starts a request for xn--bcher-kva.example, and `onCommandHostResolved` is first called with error 0 and the host's entry. For www.example the stored spelling is empty, so a failure with 11001 is passed on after the single request, exactly as now.

A test can install a backend that records the names it is asked for. It should pin down that bücher.example is asked for first as typed and then in ASCII form, and that a failure of both gives one failure line after exactly two requests. An ASCII name that fails should be asked for once, and so should a non-ASCII name that fails with `TryAgain`. One more case should cancel while the second request is pending and check that its answer is dropped.

@@ -14,8 +14,11 @@
 #include "res/StringIds.h"
 #include "res/StringTable.h"
 
+#include <QUrl>
+
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,25 @@
             return address;
     }
     return std::nullopt;
+}
+
+// The ASCII form under which the DNS registers a name typed with other
+// characters ("xn--bcher-kva.example"). Empty for a name that is plain ASCII
+// already and for a text that has no such form.
+QByteArray asciiSpelling(const QString &host)
+{
+    const bool plainAscii = std::all_of(host.cbegin(), host.cend(),
+                                        [](QChar c) { return c.unicode() < 0x80; });
+    return plainAscii ? QByteArray() : QUrl::toAce(host);
+}
+
+// The answers after which another spelling of the name is worth a request:
+// the name is unknown as spelled, or the query was refused or malformed. A
+// silent server or a name without addresses is reported at once.
+bool isSpellingFailure(int error)
+{
+    return error == platform::SocketError::HostNotFound
+        || error == platform::SocketError::NoRecovery;
 }
 
 } // namespace
@@ -116,6 +138,10 @@
 {
     m_hostEntryBuf = {};
     m_pHostEntry = nullptr;
+    // The name is asked for as typed first: multicast DNS and the hosts file
+    // may know it that way. Until the answer comes, the buffer keeps the
+    // spelling OnHostResolved tries next, if there is one.
+    m_hostEntryBuf.officialName = asciiSpelling(host);
     m_state.m_hAsyncLookup = m_resolver.requestByName(host.toLocal8Bit());
     if (m_state.m_hAsyncLookup == 0) {
         AppendResult(formatString(loadString(StringId::RtfLookupRequestFailed),
@@ -153,6 +179,17 @@
         m_localLookup = 0;
         m_state.m_bLocalLookup = 0;
     } else if (handle != 0 && handle == m_state.m_hAsyncLookup) {
+        if (isSpellingFailure(error) && !m_hostEntryBuf.officialName.isEmpty()) {
+            // Taken out of the buffer, so it is asked for only once. The
+            // command goes on, and can be cancelled, under the new handle.
+            const QByteArray asciiName = std::exchange(m_hostEntryBuf.officialName, QByteArray());
+            const quintptr secondLookup = m_resolver.requestByName(asciiName);
+            if (secondLookup != 0) {
+                m_state.m_hAsyncLookup = secondLookup;
+                return;
+            }
+            // No second request possible: the first answer stands.
+        }
         onCommandHostResolved(error, entry);
         m_state.m_hAsyncLookup = 0;
         m_state.m_bLookingUp = false;
